Saving and loading a playlist repeat themselves. The sequence that asks for a file name and keeps the answer is written out in both Seguro and Image14_MouseUp. Seguro also has two separate branches that save and leave, and SeleccionarPrimera looks up the same entry again after selecting it. A change to how a name is asked for, or to what follows a save, has to be made twice and can easily be missed in one place. State each of these steps once. Dialogs, messages, the saved or loaded file, the selection and the current file must stay as they are.

Seguro and Image14_MouseUp both get a playlist name in the same four steps. They clear CD2.FileName, assign it the result of a dialog opened with CD2.InitDir and CD2.Filter, copy it into ListName, and return when ListName is empty. The only difference is the dialog function: platform::saveFileDialog in one and platform::openFileDialog in the other. Nothing ties the two copies together, so a later change to one of them can leave the other behind.

Seguro has a second repetition. It calls GuardarLista and returns when the name is free, and does the same again when the user answers Yes. Only the first call carries the remark that GuardarLista reports a failed write itself, although that matters equally for the second. The real rule is simpler than the code suggests: an existing name needs a Yes, and after that every save is the same.

I put the shared steps in a function local to this file, askListName, which takes the form and the dialog function. Both dialog functions have the same signature, so a plain function pointer is enough, and a flag choosing between open and save would only add a branch. A private member of Form1 would also work, but it would need a declaration in the class header for something only these two handlers use. CD2 and ListName are public members of Form1, so a free function can reach them. It returns false when the user cancels, and ListName is then empty, as it is today.

With that, Seguro becomes a while loop over askListName. Inside it, an existing name leads to the question, any answer other than Yes continues the loop, and one GuardarLista followed by return closes the body. I considered moving the question into a function of its own as well, but it is asked in one place only, so that would add a name without removing a repetition. The comment about hidden files and dangling links stays directly above the nameExists test it explains.

Take a save to /tmp/mix.ply. If nothing has that name, the present code enters the first branch, calls GuardarLista once and returns; the new code skips the question and reaches the single GuardarLista. If the file exists and the user answers No, the present code falls to the end of the for body and shows the dialog again, and the new code reaches the same point through continue. If the user then cancels, ListName is empty: today the function returns from inside the loop, while afterwards the while condition is false and the function ends. Neither version writes anything in that case.

I keep the clear of CD2.FileName ahead of the dialog even though the next statement overwrites it. While the dialog is open the field reads as empty, and other code may look at it then, so dropping the clear would be a change of state rather than a tidy-up. Closing the question box counts as No for a Yes/No box, so comparing with MsgAnswer::Yes treats a closed box as the present code does.

SeleccionarPrimera reads List1->List(i) to test it, selects i, and then asks for List1->List(List1->ListIndex()), which is the same entry by a longer route. With the entries "" and "/music/a.mp3", today's loop skips index 0, selects index 1 and reads that entry a second time before passing it to setCurrentFile. Keeping the text in a local passes the same "/music/a.mp3" after one read. This relies on setListIndex(i) leaving ListIndex() at i for a valid index, which is what the list box promises. The selection still comes before setCurrentFile, so anything that reacts to the new current file finds the entry already selected.

Tests should pin the outcomes of Seguro: a free name, Yes, No followed by a cancel, and No followed by a free name, counting dialogs and writes in each. For loading, a cancel should leave the list and its selection untouched, and a successful load should select the first non-empty entry and make it the current file. The callers of SeleccionarPrimera outside this file, the outside-control code and a benchmark, call it with no arguments and need no change.

@@ -6,6 +6,23 @@
 #include "windows/main/MainWindow.h"
 
 using platform::MsgAnswer;
+
+namespace {
+
+// One of the dialogs of platform/FileDialogs.h.
+using FileDialog = QString (*)(QWidget* parent, const QString& initialFolder, const QString& filter);
+
+// Asks for a playlist file with `dialog`, starting from an empty name, and
+// makes the answer the form's ListName. False when the user cancels, which
+// leaves ListName empty.
+bool askListName(Form1& form, FileDialog dialog) {
+  form.CD2.FileName.clear();
+  form.CD2.FileName = dialog(&form, form.CD2.InitDir, form.CD2.Filter);
+  form.ListName = form.CD2.FileName;
+  return !form.ListName.isEmpty();
+}
+
+}  // namespace
 
 void Form1::Image13_MouseUp(int button) {
   if (button != platform::kLeftButton) return;
@@ -20,34 +37,24 @@
 void Form1::Seguro() {
   // Until the user cancels, picks a name that is free, or agrees to replace
   // an existing file; every "No" brings the dialog back with an empty name.
-  for (;;) {
-    CD2.FileName.clear();
-    CD2.FileName = platform::saveFileDialog(this, CD2.InitDir, CD2.Filter);
-    ListName = CD2.FileName;
-    if (ListName.isEmpty()) return;
+  while (askListName(*this, platform::saveFileDialog)) {
     // Hidden files exist like any other; a link that points nowhere is still
     // a name the write would replace.
-    if (!platform::nameExists(ListName)) {
-      GuardarLista();  // reports a failed write itself
-      return;
+    if (platform::nameExists(ListName)) {
+      const MsgAnswer answer = platform::messageBox(
+          this, QStringLiteral("El nombre de archivo ya existe desea reemplazarlo?"),
+          QStringLiteral("El archivo ya existe"), platform::MsgIcon::Warning, platform::MsgButtons::YesNo);
+      if (answer != MsgAnswer::Yes) continue;
     }
-    const MsgAnswer answer = platform::messageBox(
-        this, QStringLiteral("El nombre de archivo ya existe desea reemplazarlo?"),
-        QStringLiteral("El archivo ya existe"), platform::MsgIcon::Warning, platform::MsgButtons::YesNo);
-    if (answer == MsgAnswer::Yes) {
-      GuardarLista();
-      return;
-    }
+    GuardarLista();  // reports a failed write itself
+    return;
   }
 }
 
 void Form1::Image14_MouseUp(int button) {
   if (button != platform::kLeftButton) return;
   Image14->setPicture(platform::pixPath(QStringLiteral("load_off.jpg")));
-  CD2.FileName.clear();
-  CD2.FileName = platform::openFileDialog(this, CD2.InitDir, CD2.Filter);
-  ListName = CD2.FileName;
-  if (ListName.isEmpty()) return;
+  if (!askListName(*this, platform::openFileDialog)) return;
   // The file's entries go after those in the list; a file that can't be read
   // is reported by CargarLista, and what it read before failing stays.
   CargarLista();
@@ -59,9 +66,10 @@
   // alone: a playing track goes on.
   const int count = List1->ListCount();
   for (int i = 0; i < count; ++i) {
-    if (List1->List(i).isEmpty()) continue;
+    const QString entry = List1->List(i);
+    if (entry.isEmpty()) continue;
     List1->setListIndex(i);
-    player_->setCurrentFile(List1->List(List1->ListIndex()));
+    player_->setCurrentFile(entry);
     return;
   }
 }
